The message box tests answer a box by typing into it, so nothing checks that pressing one of its answering buttons directly returns that button's answer. A wrong button order or a button wired to the wrong answer could go unnoticed. Please cover this for the OK, OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Enter boxes. Click each button of these boxes in turn, and check the returned answer, the number of buttons and that the owner is enabled again afterwards. Include a box whose default is not its first button. A missing button should fail the test rather than hang it.

The header comment describes these tests as message boxes driven by keys, and the comment above Press says that the function in onUser() types keys or inspects the box. A key reaches an answer indirectly, through the focus, the default button or a mnemonic. A button that no key case happens to reach could return the wrong answer without any check failing. Clicking every button of a box closes that gap, because the answer then depends only on the button that was clicked.

To click a button I need its window handle, and buttonTexts does not give me one. It walks the children of the box, keeps those of class WC_BUTTON, reads each text and returns only strings. The handle h is lost when the loop moves on. The walk and the class filter are exactly what a click needs, so I move them into buttonWindows, which returns the handles in enumeration order. buttonTexts then reads a text for each of those handles. Copying the enumeration into the new test would be shorter at first, but the rule for telling a button from the icon and the text would then exist twice.

The result of buttonTexts stays the same. For a box with an icon, a text and the buttons "~Yes" and "~No", the present function skips the two other children and returns {"~Yes", "~No"}. The new version first collects two handles and then returns the same two strings in the same order, tildes included. The one internal difference is that the texts are read after WinEndEnumWindows instead of during the enumeration. The handles remain valid then, because the box is still up while the function in onUser() runs.

I choose the button by position and not by looking up a control id with WinWindowFromID. An id lookup would assume that each button's id equals its answer and that no other child of the box shares that id, and I would have to check both. Position also tests something useful in itself, namely that the buttons stand in the order that the style name promises. Each case therefore pairs a style with its answers in button order, and the length of that list is also the expected number of buttons.

For the click itself I send BM_CLICK to the button. ControlTest has a click helper that goes through the mouse, but it pumps the queue until it is empty after each mouse event. Inside the function in onUser() this would take messages that the box's own modal loop should handle, and it could interfere with the way the box ends. BM_CLICK needs no pointer position and no nested pump, so the box's loop stays in charge.

The danger in any modal test is a box that nobody answers, because WinMessageBox then never returns. If a style has fewer buttons than its list of answers, indexing past the end would be undefined behaviour, and simply skipping the click would hang the program. In that case I type Enter, which should answer through the default button. The comparison of the count with the number of answers then reports the real fault. Esc would be a poor fallback, because a box without Cancel probably ignores it.

Take MB_YESNO | MB_DEFBUTTON2 with the answers MBID_YES and MBID_NO. The test opens the box twice. At index 0 it clicks the first button and expects MBID_YES, although the second button is the default, so a box that always returned its default would fail here. At index 1 it expects MBID_NO. MB_YESNOCANCEL opens three times, and the six styles together open eleven boxes. At present no such table exists, so none of these clicks takes place.

After each box the test should pin down three things: the count, the answer and that the owner is enabled again. The failure text of the first two carries the style in hexadecimal and the answer also carries the button index, since otherwise a failure in a nested loop is hard to place. Both comments have to mention clicks as well as keys. Abort, Retry and Ignore stay out of this table, and no program code has to change.

@@ -1,5 +1,5 @@
-// Message boxes driven by keys: each case posts itself a message that,
-// once the box's modal loop runs, types the keys and checks the box.
+// Message boxes driven by keys and button clicks: each case posts itself a
+// message that, once the box's modal loop runs, answers and checks the box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,9 @@
 // Answers modal message boxes from inside their own loop. WinMessageBox returns only once the box
 // is answered, so a test first stores a function in onUser(), posts WM_USER to the owner and then
 // opens the box; the box's loop dispatches the message, and ownerProc runs the function while the
-// box is up. The function types keys or inspects the box, and leaves what it saw in captured
-// locals for checks after the return. In a key entry, a non-null text wins over the virtual key.
+// box is up. The function types keys, clicks buttons or inspects the box, and leaves what it saw
+// in captured locals for checks after the return. In a key entry, a non-null text wins over the
+// virtual key.
 struct Press {
     pm::VirtualKey vk = pm::VirtualKey::None;
     const char* text = nullptr;  // a typed character instead
@@ -23,20 +24,28 @@
 
 HWND activeBox() { return WinQueryActiveWindow(HWND_DESKTOP); }
 
-std::vector<std::string> buttonTexts(HWND box) {
-    std::vector<std::string> texts;
+std::vector<HWND> buttonWindows(HWND box) {
+    std::vector<HWND> buttons;
     HENUM e = WinBeginEnumWindows(box);
     for (HWND h; (h = WinGetNextWindow(e));) {
         char cls[16] = {};
         WinQueryClassName(h, sizeof cls, cls);
         // The box's icon and text are children as well, so only windows of the button class are
-        // kept. The texts come in the order of the enumeration, with their tildes.
-        if (std::string(cls) != WC_BUTTON) continue;
+        // kept, in the order of the enumeration.
+        if (std::string(cls) == WC_BUTTON) buttons.push_back(h);
+    }
+    WinEndEnumWindows(e);
+    return buttons;
+}
+
+// In the order of buttonWindows, with their tildes.
+std::vector<std::string> buttonTexts(HWND box) {
+    std::vector<std::string> texts;
+    for (HWND h : buttonWindows(box)) {
         char text[32] = {};
         WinQueryWindowText(h, sizeof text, text);
         texts.push_back(text);
     }
-    WinEndEnumWindows(e);
     return texts;
 }
 
@@ -82,6 +91,39 @@
         EXPECT_EQ(answer, c.expected) << "style 0x" << std::hex << c.style;
         EXPECT_TRUE(ownerWasDisabled) << "style 0x" << std::hex << c.style;
         EXPECT_TRUE(WinIsWindowEnabled(owner));
+    }
+}
+
+TEST_F(MessageBox, AnswersByClick) {
+    struct Case {
+        ULONG style;
+        std::vector<ULONG> answers;  // one for each button, in button order
+    } cases[] = {
+        {MB_OK, {MBID_OK}},
+        {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}},
+        {MB_YESNO | MB_DEFBUTTON2, {MBID_YES, MBID_NO}},  // the click counts, not the default
+        {MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}},
+        {MB_RETRYCANCEL, {MBID_RETRY, MBID_CANCEL}},
+        {MB_ENTER, {MBID_ENTER}},
+    };
+    for (const Case& c : cases) {
+        // A click ends the box, so each button gets a box of its own.
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            size_t count = 0;
+            onUser() = [&] {
+                std::vector<HWND> buttons = buttonWindows(activeBox());
+                count = buttons.size();
+                // With a button missing, Enter ends the box, so that the checks below fail instead
+                // of the test hanging.
+                if (i < count) WinSendMsg(buttons[i], BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+                else pm::input::key(pm::VirtualKey::Enter, true, 0);
+            };
+            WinPostMsg(owner, WM_USER, nullptr, nullptr);
+            ULONG answer = WinMessageBox(HWND_DESKTOP, owner, "Save the changes?", "Quillon", 1, c.style);
+            EXPECT_EQ(count, c.answers.size()) << "style 0x" << std::hex << c.style;
+            EXPECT_EQ(answer, c.answers[i]) << "button " << i << ", style 0x" << std::hex << c.style;
+            EXPECT_TRUE(WinIsWindowEnabled(owner));
+        }
     }
 }
 
